When a clock's look changes, the restyle worker rasterises the whole background first and starts on the element renderers only after that. Neither step uses the other's result, so the new look appears later than it has to. Have run_restyle prepare the background and the renderers at the same time; it may occupy a second thread for the length of the job, but must not leave one running when it returns. If the background fails, the renderers should be given up early and the receiver should still get the background's error. A job whose receiver has gone must still send nothing.

Today run_restyle does its two costly steps strictly in turn. It calls svg::rasterize_svg on styled.background_svg, sends the error if that fails, checks the receiver, and only then calls create_element_renderers. The second call takes styled.svg, the elements, the window size, the box, the content size and hidden_ids, but nothing from the pixmap. The waiting is therefore a matter of statement order, not of data. If the raster takes b and the renderers take r, the look is ready after about b + r, where the longer of the two would be enough on a machine with a free core.

I move the raster to a helper thread and keep the renderers on the worker itself. The other way round would take the GPU handles, the elements and the cancellation callback across a thread boundary, while the raster needs only one string and two numbers. RenderTree must not be shared between threads, but rasterize_svg takes text and does its own parse, so the two steps share no tree. Two parses at once are probably fine, since the header advises one parse per thread, but I still want to check that for the SVG library's font handling.

For the helper I choose std::async over a bare std::thread. Its future carries the Result back, rethrows an exception from the raster in get(), and waits in its destructor. That last property matters because the task reads styled.background_svg by reference: whichever way run_restyle leaves, including an exception from create_element_renderers, the string outlives the task. I keep the default launch policy, so that the library may run the raster inside get() when it cannot start a thread. The job then loses the overlap, but it still finishes. A second job through the WorkerSpawner is no alternative, because run_restyle is not given a spawner and its signature is declared in the header.

Errors need care, because both steps can now fail in the same run. At present a background error means that the renderers are never started, so the receiver always gets the background's text. I keep that precedence by looking at the background's Result before the renderers' Result. To avoid finishing useless GPU work, the task sets an atomic flag when the raster fails, and the existing cancellation callback answers true for that flag as well as for a receiver that has gone. create_element_renderers then gives up with "Preparation cancelled", and the order of the checks keeps that text from reaching the receiver.

Take a box of 720 by 540. Both versions call rasterize_svg with 720 and 540 and pass the same arguments to the renderers, so a successful job sends the same Restyled. Now take a raster that fails with "Failed to create pixmap". The present code sends that text before it touches the renderers. The new code may have built some renderers by then, but it stops at the next question to the callback, drops them, and sends the same "Failed to create pixmap".

Cancellation keeps its meaning. The receiver is still checked just before the raster starts, and the callback covers the renderers from their first costly step. I check once more before get(), because with a deferred launch that call is where the raster would run. If the raster is already running on its thread, the early return still waits for it in the future's destructor. The present code cannot interrupt a raster either.

The declaration order carries weight: the flag has to come before the future, so that the future is destroyed first and the task cannot write to a dead flag. The result also has to be fetched before Restyled is built, since background_svg is moved out there while the task might otherwise still be reading it. The opening comment of the file describes the steps as a sequence, so it changes too.

Tests should pin down results, not timing. A valid look should give a background of the same size and the same renderers as before. A look whose background parses but cannot be rasterised should deliver the background's own error and never "Preparation cancelled". A receiver dropped before the job runs should still lead to no message.

@@ -1,15 +1,36 @@
 /*
  * Runs a restyle off the main thread. start_restyle opens a one-shot channel, moves the styled
  * look and the GPU handles into a job, and returns the receiver at once. run_restyle then sizes
- * the clock box, rasterises the background and builds the element renderers, and sends either one
- * Restyled or the error. Before each costly step it checks whether the receiver is gone and, if
- * so, returns without sending.
+ * the clock box, rasterises the background on a helper thread while it builds the element
+ * renderers itself, and sends either one Restyled or the error. Before each costly step it checks
+ * whether the receiver is gone and, if so, returns without sending. The helper thread never
+ * outlives run_restyle.
  */
 #include "renderer/svg/restyle.h"
+
+#include <atomic>
+#include <future>
 
 #include "svg/rasterize.h"
 
 namespace vantorell::renderer {
+
+namespace {
+
+// Rasterises the background beside the caller's own work and sets `failed` when that gives an
+// error. The future's destructor waits for a running raster, so `background_svg` and `failed`
+// only have to outlive the future.
+std::future<Result<Pixmap>> rasterize_beside(const std::string& background_svg, PixelSize box,
+                                             std::atomic<bool>& failed) {
+    // The default launch policy lets the raster run inside get() when no thread can be started.
+    return std::async([&background_svg, box, &failed] {
+        auto background = svg::rasterize_svg(background_svg, box.width, box.height);
+        if (!background.ok()) failed = true;
+        return background;
+    });
+}
+
+}  // namespace
 
 void run_restyle(StyledClock styled, gpu::Device device, gpu::Queue queue,
                  std::shared_ptr<const ClockPipelines> pipelines, std::uint32_t width,
@@ -25,16 +46,23 @@
     if (!content) return;
 
     if (sender.receiver_gone()) return;
-    auto background = svg::rasterize_svg(styled.background_svg, box.width, box.height);
+    // Declared before the future, which is therefore destroyed first.
+    std::atomic<bool> background_failed = false;
+    auto background_job = rasterize_beside(styled.background_svg, box, background_failed);
+
+    // Without its background the look is lost, so a failed raster gives up the renderers too.
+    auto renderers = create_element_renderers(
+        device, queue, pipelines, styled.svg, std::move(styled.elements), width, height, box,
+        *content, styled.hidden_ids,
+        [&] { return sender.receiver_gone() || background_failed; });
+
+    if (sender.receiver_gone()) return;
+    // The background's error goes first: the renderers' may only say that they were given up.
+    auto background = background_job.get();
     if (!background.ok()) {
         std::move(sender).send(std::move(background).take_error());
         return;
     }
-
-    if (sender.receiver_gone()) return;
-    auto renderers = create_element_renderers(
-        device, queue, pipelines, styled.svg, std::move(styled.elements), width, height, box,
-        *content, styled.hidden_ids, [&] { return sender.receiver_gone(); });
     if (!renderers.ok()) {
         std::move(sender).send(std::move(renderers).take_error());
         return;
